When a client sends a request line that is too long, its connection is closed in the same turn. Whatever the socket does not take at once is thrown away. A client that is slow to read therefore loses replies to its earlier requests, and also the line that says why it was closed.

Such a connection should stay long enough for the client to read what is already queued, with the refusal last. It takes no further requests and gets no further events. A client that stops reading must still be closed after a few seconds. Until then it counts as a connection.

The weak point is the end of `close_too_long`. It clears the input, calls `queue` with `limits_.too_long`, reads and drops up to 64 chunks of whatever the peer has sent beyond that, and then sets `c.dead = true` unconditionally. `queue` appends the line and calls `write_to`, which stops at EAGAIN with the remainder still in `c.out`. A dead connection satisfies the `finished` test in `sweep` whatever its queue holds, so that remainder is destroyed when the descriptor is closed.

Two things are lost there. One is the refusal itself, which is the client's only explanation for the hang-up. The other is everything queued ahead of it, namely replies to earlier valid requests and any events for a subscriber. `may_read` allows reading while `c.queued() <= limits_.queued_bytes`, so an overlong line can arrive from a client that still has a substantial backlog.

Take the default limits of 64 * 1024 for both the line and the queue. Suppose 40000 bytes of replies are queued because the socket is full, and the client sends 70000 bytes without a newline. 70000 is more than 65536, so the line is refused. Under the present lines the refusal is appended behind the 40000 bytes, `send` returns EAGAIN, `dead` is set, and the sweep closes the descriptor. The client gets what was already in the socket and then end of file, and the 40000 bytes and the refusal are gone.

With the new lines the same input leaves the connection in a `closing` state with those 40000 bytes and the refusal still in `out`. `watched` goes on asking for POLLOUT because `queued()` is above zero, and `serve` goes on calling `write_to`. When the last byte has been handed to the socket, `queued()` is 0 and the sweep closes the connection. The client reads all its replies, then the refusal, then end of file.

The ordinary case must not change. If nothing is queued and the socket has room, `queue` writes the refusal immediately and `queued()` is already 0 when `closing` is set. The sweep treats that as finished just as it treats `dead` today, so the client still sees the line followed by the close, with no extra turn of the loop.

The simplest alternative is to leave `dead` unset and rely on the existing rule for a peer that has ended its sending. That does not work, because the rule needs `read_end`, and a client that has sent too much has not necessarily shut anything down. Setting `read_end` artificially would be a lie that also stops me from draining its input. Blocking in `close_too_long` until the output is written is worse, since one slow client would then hold up the main loop for all the others. A separate state on `Connection` is the honest form, and it keeps the class's public face as it is.

The state has to mean that the refusal is the last line. Today `reply`, `publish` and `has_subscribers` all test `dead`, which was enough when the connection vanished in the same turn. A closing connection can now live through many turns, and a subscriber among them would get events after its refusal. All three therefore ask `open()`, which is false for dead and closing connections alike. `has_subscribers` matters too, because the live control publishes its levels only when that function says somebody listens.

Input needs care as well. The existing comment explains that closing a socket with unread input resets the connection, so the peer could lose the line. There is a second reason once the connection lingers: a client blocked in the middle of writing a huge line may not start reading until its write completes. If I stopped reading, both sides would wait for each other. So `watched` asks for POLLIN on a closing connection, and `serve` reads and drops what arrives through `drop_input`, keeping none of it.

`drop_input` keeps the bound of 64 chunks per call, so a client that never stops sending costs a limited amount of work per turn. It also distinguishes outcomes that the present loop lumps together. EINTR tries again, end of file sets `read_end`, and a real error sets `dead`. The `read_end` part is important: a descriptor at end of file stays readable, so continuing to ask for POLLIN would make the wait return at once, over and over. `drops_input()` is false from then on, and only POLLOUT remains. A client that has shut down its sending side can still read its replies.

Waiting must end for a client that never reads, otherwise it would keep its descriptor, its memory and its place among the connections for ever. I give it `closing_time`, five seconds, and let `write_to` renew that each time `send` accepts bytes. A fixed deadline from the moment of refusal would cut off a client that is slow but does read, which is the very client this is for. The renewal cannot go on endlessly, because nothing is added to the queue after the refusal and every successful `send` shortens it.

The deadline is checked in `sweep`, against one reading of `steady_clock` per sweep. `watched` can only say whether there is work already, so it cannot ask its caller for a shorter wait. On an entirely idle loop the close may come later than five seconds, at the next wake-up. I accept that: `watched` itself sweeps before each wait, and the caller's loop probably wakes regularly for other reasons. Because `serve` writes before it sweeps, a client that resumes reading after a long quiet wait is renewed first and not cut off.

Hang-ups need nothing new. For a closing connection `may_read` is false, so POLLHUP or POLLERR falls into the branch that sets `dead`, and the dropping branch comes only after it. A failed `send` in `write_to` also sets `dead`, and `finished` looks at `dead` before anything else. The memory held stays bounded as well, since `in` is empty from the refusal on and `out` only shrinks.

What a caller can notice is that `connection_count()` may include a refused client for some seconds longer than now, when that client has output waiting. I think that is right, because it still holds a descriptor and a queue. Leaving it out of the count would let a client collect lingering sockets beyond the limit on connections.

A test should fill a client's queue with replies without reading, send an overlong line, and then read everything while pumping the loop. It should find each reply in order, the refusal last, and then end of file. A second case should subscribe first and publish after the refusal, checking that no event follows it and that `has_subscribers()` is false. A third should have the client refuse to read and check that the connection is gone after the time allowed; that one really takes five seconds, as the time is a constant. The plain case with an empty queue should still close within a single call of `serve`.

@@ -12,7 +12,18 @@
 namespace ostrel::live {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t read_chunk = 16 * 1024;
+
+// How many chunks are read and dropped at one go of a connection that is being
+// closed: as much as a socket's buffer holds, and an end to it for a peer that
+// keeps sending.
+constexpr int dropped_chunks = 64;
+
+// How long a connection that is being closed may go without taking any of what
+// is queued for it. Checked at each sweep; it does not wake the main loop.
+constexpr std::chrono::seconds closing_time{5};
 
 // A line's end: the newline, and a carriage return before it.
 std::string_view without_line_end(std::string_view line) {
@@ -39,6 +50,23 @@
   bool subscribed = false;
   bool read_end = false;    // the peer will send no more
   bool dead = false;        // close at the next sweep
+  // Its last line has been queued: it gets no other, and what it still sends
+  // is dropped. It is closed once the queue is written, or when the peer has
+  // taken nothing of it until close_by.
+  bool closing = false;
+  Clock::time_point close_by{};
+
+  // Requests are taken from it, and lines queued for it.
+  bool open() const noexcept { return !dead && !closing; }
+  // Its input is read only to be dropped. Not after the peer's end of file,
+  // which would be reported as readable for ever.
+  bool drops_input() const noexcept { return closing && !dead && !read_end; }
+  void start_closing() noexcept {
+    closing = true;
+    renew_closing_time();
+  }
+  void renew_closing_time() noexcept { close_by = Clock::now() + closing_time; }
+  void drop_input() noexcept;
 
   std::size_t queued() const noexcept { return out.size() - written; }
   std::string_view unread() const noexcept { return std::string_view(in).substr(in_start); }
@@ -56,7 +84,7 @@
 }
 
 bool ControlServer::may_read(const Connection& c) const noexcept {
-  return !c.dead && !c.read_end && !c.awaiting && !c.has_line() &&
+  return c.open() && !c.read_end && !c.awaiting && !c.has_line() &&
          c.queued() <= limits_.queued_bytes;
 }
 
@@ -66,7 +94,7 @@
   bool work = false;
   for (const std::unique_ptr<Connection>& c : connections_) {
     short events = 0;
-    if (may_read(*c)) events |= POLLIN;
+    if (may_read(*c) || c->drops_input()) events |= POLLIN;
     if (c->queued() > 0) events |= POLLOUT;
     // Also without events: a hang-up or an error is reported anyway, and ends
     // a connection that waits for its answer.
@@ -95,6 +123,9 @@
       } else if ((ready.revents & (POLLHUP | POLLERR)) != 0) {
         // Gone both ways: nothing written to it can arrive.
         c.dead = true;
+      } else if (c.drops_input()) {
+        // A peer still busy sending may not read before it is done.
+        c.drop_input();
       }
     }
   }
@@ -181,17 +212,34 @@
   }
 }
 
+void ControlServer::Connection::drop_input() noexcept {
+  std::array<char, read_chunk> buffer;
+  for (int chunk = 0; chunk < dropped_chunks; ++chunk) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count > 0) continue;
+    if (count == 0) {
+      // The peer may still read what is queued for it.
+      read_end = true;
+      return;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) dead = true;
+    return;
+  }
+}
+
 void ControlServer::close_too_long(Connection& c) {
   c.in.clear();
   c.in_start = 0;
+  // Behind the replies that still wait. What the socket does not take now is
+  // written as the peer reads; the sweep closes the connection after that, at
+  // once where nothing is left to write.
   queue(c, limits_.too_long);
-  // What the peer has sent beyond is read and dropped, as much as a socket's
-  // buffer holds: a socket closed with unread input resets the connection,
-  // and the peer would lose the line. A peer that keeps sending gets the reset.
-  std::array<char, read_chunk> buffer;
-  for (int chunk = 0; chunk < 64 && ::read(c.fd, buffer.data(), buffer.size()) > 0; ++chunk) {
-  }
-  c.dead = true;
+  c.start_closing();
+  // What the peer has sent beyond is read and dropped: a socket closed with
+  // unread input resets the connection, and the peer would lose the line. A
+  // peer that keeps sending until the close gets the reset.
+  c.drop_input();
 }
 
 void ControlServer::queue(Connection& c, std::string_view line) {
@@ -210,6 +258,8 @@
       break;
     }
     c.written += static_cast<std::size_t>(count);
+    // The peer reads, if slowly: it may have the rest too.
+    if (c.closing) c.renew_closing_time();
   }
   if (c.written == c.out.size()) {
     c.out.clear();
@@ -236,7 +286,7 @@
 
 void ControlServer::reply(ClientId client, std::string_view line) {
   Connection* c = find(client);
-  if (c == nullptr || c->dead) return;
+  if (c == nullptr || !c->open()) return;
   c->awaiting = false;
   queue(*c, line);
 }
@@ -247,7 +297,8 @@
 
 void ControlServer::publish(std::string_view line) {
   for (const std::unique_ptr<Connection>& c : connections_) {
-    if (!c->subscribed || c->dead) continue;
+    // Nothing may follow the last line of a connection that is being closed.
+    if (!c->subscribed || !c->open()) continue;
     // A subscriber that does not read loses events rather than growing.
     if (c->queued() > limits_.queued_bytes) continue;
     queue(*c, line);
@@ -256,7 +307,7 @@
 
 bool ControlServer::has_subscribers() const noexcept {
   return std::any_of(connections_.begin(), connections_.end(),
-                     [](const auto& c) { return c->subscribed && !c->dead; });
+                     [](const auto& c) { return c->subscribed && c->open(); });
 }
 
 std::size_t ControlServer::held_bytes() const noexcept {
@@ -266,8 +317,12 @@
 }
 
 void ControlServer::sweep() {
-  const auto finished = [](const Connection& c) {
-    return c.dead || (c.read_end && !c.awaiting && !c.has_line() && c.queued() == 0);
+  const Clock::time_point now = Clock::now();
+  const auto finished = [now](const Connection& c) {
+    if (c.dead) return true;
+    // Its last line is written, or the peer has stopped reading.
+    if (c.closing) return c.queued() == 0 || now >= c.close_by;
+    return c.read_end && !c.awaiting && !c.has_line() && c.queued() == 0;
   };
   std::erase_if(connections_, [&](const std::unique_ptr<Connection>& c) {
     if (!finished(*c)) return false;
